These tests promise that a selection comes out the same in bitmap pixels at any zoom and scroll position, but they hold the cursor tools to it only in part. Rectangles and ovals are dragged only down and to the right. Shift is tried only with the rectangle and the wand. A finished selection is not compared again after the view is zoomed or scrolled, and nothing covers an abandoned polygon. The wand's click in the scrolled view even misses the viewport unnoticed. Please cover these cases in each view state, give the wand more starting colours, and make off-screen points fail.

The promise at the top of these tests is that a selection is the same in bitmap pixels whatever the zoom and scroll position it was drawn at. The present cases prove a narrower statement, because each dragged shape goes from (15, 10) to (30, 20), so the anchor is always the top left corner. A mistake in handling a drag that goes up or to the left would pass all of them.

The first thing I want to settle is whether the gestures hit the picture where the tests say they do. `At` turns a picture pixel into a screen point and checks it with `ImagePointAt`, with the message "pixel off screen in this state". That check only asks which picture pixel belongs to the point. It says nothing about the viewport, so a point just left of the visible area still maps back to the right pixel.

The wand test really runs into this. It clicks pixel (12, 12), and the last view state has zoom 800 and scroll (100, 60). `At` aims at 12.25, which is 98 in zoomed pixels. With the picture's origin at minus the scroll position, the screen point is (-2, 38), two pixels left of the viewport. The event is sent straight to the viewport widget, so the tool probably handles it anyway, but no user could make that click.

I therefore let `At` also require that `Port()->rect()` contains the point, and keep the round trip through `ImagePointAt` as a second check. The wand's seed moves to (17, 12), which belongs to the same red square. In the scrolled state it gives 138 - 100 = 38 and 98 - 60 = 38, well inside. The expected counts 100, 91 and 121 stay as they are, because the seed is in the same connected region.

The scrolled state limits which pixels any gesture may use there, so I write its visible range next to it: whole pixels from about (13, 8) to (33, 23). The far end depends on the width of the scroll bars, which the style decides, hence the word "about". The new gestures stay in that range.

For the drags I take the four ways between the same pair of corners. Without a square, all four must select the box from (15, 10) to (30, 20). With Alt or the forced circle, the result depends on the direction. The box is 16 pixels wide and 11 high, so the square has a side of 16 and grows from the anchor towards the pointer.

Two inputs show the difference. Dragging from (15, 10) to (30, 20) with Alt gives rows 10 to 25, and this is the only square the present lines try. Dragging from (30, 20) to (15, 10) with Alt must give rows 5 to 20, which the present lines do not ask for. I write both squares as literal rectangles and compare `Selection::DragRect` with them as well. Otherwise the expectation would be computed by the same function that the view probably uses, and a shared mistake would cancel out.

The `Shape` table carries a lambda per row, and each one captures the fixed corners. With four directions that no longer works well, so a row now holds a pointer to the `Selection` member that makes the shape and a flag for the square. The `SelectionCompleted` checks stay inside the innermost loop, so every single drag must still report its tool exactly once.

Shift needs its own test. The header says that Shift adds the new shape to the selection, without restricting this to any tool. I begin with a plain rectangle and then add an oval, a polygon, a lasso and a wand region, comparing the whole mask after each step. I also require that each shape enlarges the expected selection, since a shape already covered by the others would prove nothing. At the end, a Shift click must leave the selection alone and a plain click must drop it.

The shapes in that test need some care at 100 %, where one picture pixel is one screen pixel. A click near a polygon's first corner may close it, and very short drags may count as clicks. I have to assume that such tolerances exist, so I keep the polygon corners and the drags about as far apart as those the present tests already use at that zoom.

Keeping a selection is a different property from drawing it. For an oval drawn in each state, I show the view in all the states in turn and compare the mask and `SelectionOutline()` again, and I expect no `SelectionChanged`. The outline is kept in picture coordinates, so it must not move either. `Enter` cannot be used for this because it clears the selection first. I split the zoom and scroll part off as `ShowAt`, and the painting test uses it too, which also gives that test the check on the scroll position.

The polygon is the one tool whose gesture spans several clicks, so it is the one that can be left half done. `SetMouseInteraction` is documented to cancel a shape being drawn. After two corners I switch to the rectangle tool, expect no selection, switch back and draw another polygon. Its mask must match those four corners alone, so a stale corner from the abandoned one would show up at once.

The wand gets two more seeds. The blue hole at (15, 15) must give 9 pixels, even in the inclusive mode. White at (25, 20) in the exclusive mode must give 2270, which is the 60 x 40 picture minus the 100 pixels of the square and the 30 of the other patch. I leave out the inclusive mode on white, because it would take the entire picture and leave no pixel to serve as the case's `outside` point.

I consider turning the view states into a parameterised fixture, which would give each state a fresh view. That would rename the tests and lose something useful, namely that the tools are used one after another on the same view as the zoom changes. Loops with `SCOPED_TRACE` already name the failing state, so I keep them. Every expectation I add rests on what the headers document or on arithmetic over the test picture.

@@ -1,6 +1,7 @@
 // The view's cursor tools driven with real mouse input: every selection must
 // come out the same in bitmap pixels whatever the zoom and scroll position
-// it was drawn at.
+// it was drawn at and whichever way the pointer went, and must stay the same
+// when the view is zoomed or scrolled afterwards.
 
 #include "imaging/ImageEnView.h"
 
@@ -49,6 +50,8 @@
 const ViewState kStates[] = {
     {"100%", 100, {0, 0}},
     {"300% centred", 300, {0, 0}},
+    // Shows the whole picture pixels from about (13, 8) to (33, 23); gestures
+    // made in this state have to keep to them.
     {"800% scrolled", 800, {100, 60}},
 };
 
@@ -62,18 +65,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   }
 
-  void Enter(const ViewState &state) {
-    view_->ClearSelection();
+  // Zooms and scrolls, leaving the selection alone.
+  void ShowAt(const ViewState &state) {
     ASSERT_TRUE(view_->SetZoom(state.zoom));
     view_->SetScrollPosition(state.scroll);
     ASSERT_EQ(view_->ScrollPosition(), state.scroll);
+  }
+
+  // The same, starting with nothing selected.
+  void Enter(const ViewState &state) {
+    view_->ClearSelection();
+    ShowAt(state);
   }
 
   // A screen point inside a picture pixel, at the view's zoom and scroll.
   QPoint At(QPoint pixel) const {
     const QPointF point = view_->ViewportPointOf(QPointF(pixel) + QPointF(0.25, 0.25));
     const QPoint screen(int(std::floor(point.x())), int(std::floor(point.y())));
-    EXPECT_EQ(view_->ImagePointAt(screen), pixel) << "pixel off screen in this state";
+    // A point beside the viewport can still map back to its pixel, so that
+    // alone does not show that a user could reach it.
+    EXPECT_TRUE(Port()->rect().contains(screen))
+        << "pixel " << pixel.x() << ", " << pixel.y() << " is off screen in this state";
+    EXPECT_EQ(view_->ImagePointAt(screen), pixel);
     return screen;
   }
 
@@ -84,6 +97,21 @@
     QTest::mouseMove(Port(), At((from + to) / 2));
     QTest::mouseMove(Port(), At(to));
     QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, At(to));
+  }
+
+  // A freehand drag through every point of the path.
+  void DragAlong(const QPolygon &path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(Port(), Qt::LeftButton, modifiers, At(path.first()));
+    for (int i = 1; i < path.size(); ++i)
+      QTest::mouseMove(Port(), At(path[i]));
+    QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, At(path.last()));
+  }
+
+  // Clicks on the corners, with a double click on the last one.
+  void ClickPolygon(const QPolygon &corners, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i + 1 < corners.size(); ++i)
+      Click(corners[i], modifiers);
+    QTest::mouseDClick(Port(), Qt::LeftButton, modifiers, At(corners.last()));
   }
 
   void Click(QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -116,37 +144,59 @@
 }
 
 TEST_F(SelectionTools, DraggedShapesAreTheSameInBitmapPixelsAtEveryZoomAndScroll) {
-  const QPoint a(15, 10), b(30, 20);
+  // The same box dragged from each of its corners. The squares are as wide
+  // as the box, 16 pixels, and grow from the anchor towards the pointer.
+  const QRect box(QPoint(15, 10), QPoint(30, 20));
+  const QRect squareBelow(QPoint(15, 10), QPoint(30, 25));
+  const QRect squareAbove(QPoint(15, 5), QPoint(30, 20));
+  struct Way {
+    const char *name;
+    QPoint from;
+    QPoint to;
+    QRect square;
+  };
+  const Way ways[] = {
+      {"down right", {15, 10}, {30, 20}, squareBelow},
+      {"down left", {30, 10}, {15, 20}, squareBelow},
+      {"up right", {15, 20}, {30, 10}, squareAbove},
+      {"up left", {30, 20}, {15, 10}, squareAbove},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Selection::DragRect(way.from, way.to, false), box);
+    EXPECT_EQ(Selection::DragRect(way.from, way.to, true), way.square);
+  }
+
   struct Shape {
     const char *name;
     M tool;
     Qt::KeyboardModifiers modifiers;
     bool forceCircle;
-    std::function<void(Selection &)> expected;
+    bool square;
+    void (Selection::*select)(const QRect &, bool);
   };
   const Shape shapes[] = {
-      {"rectangle", M::SelectRectangle, Qt::NoModifier, false,
-       [&](Selection &s) { s.SelectRectangle(QRect(a, b)); }},
-      {"square (Alt)", M::SelectRectangle, Qt::AltModifier, false,
-       [&](Selection &s) { s.SelectRectangle(Selection::DragRect(a, b, true)); }},
-      {"oval", M::SelectEllipse, Qt::NoModifier, false, [&](Selection &s) { s.SelectEllipse(QRect(a, b)); }},
-      {"circle (Alt)", M::SelectEllipse, Qt::AltModifier, false,
-       [&](Selection &s) { s.SelectEllipse(Selection::DragRect(a, b, true)); }},
-      {"circle (forced)", M::SelectEllipse, Qt::NoModifier, true,
-       [&](Selection &s) { s.SelectEllipse(Selection::DragRect(a, b, true)); }},
+      {"rectangle", M::SelectRectangle, Qt::NoModifier, false, false, &Selection::SelectRectangle},
+      {"square (Alt)", M::SelectRectangle, Qt::AltModifier, false, true, &Selection::SelectRectangle},
+      {"oval", M::SelectEllipse, Qt::NoModifier, false, false, &Selection::SelectEllipse},
+      {"circle (Alt)", M::SelectEllipse, Qt::AltModifier, false, true, &Selection::SelectEllipse},
+      {"circle (forced)", M::SelectEllipse, Qt::NoModifier, true, true, &Selection::SelectEllipse},
   };
   QSignalSpy completed(view_.get(), &ImageEnView::SelectionCompleted);
   for (const Shape &shape : shapes) {
     view_->SetMouseInteraction(shape.tool);
     view_->SetForceCircle(shape.forceCircle);
     for (const ViewState &state : kStates) {
-      SCOPED_TRACE(testing::Message() << shape.name << " at " << state.name);
-      Enter(state);
-      completed.clear();
-      Drag(a, b, shape.modifiers);
-      ExpectSelection(Expected(shape.expected));
-      ASSERT_EQ(completed.size(), 1);
-      EXPECT_EQ(completed.front().front().value<M>(), shape.tool);
+      for (const Way &way : ways) {
+        SCOPED_TRACE(testing::Message() << shape.name << " " << way.name << " at " << state.name);
+        Enter(state);
+        completed.clear();
+        Drag(way.from, way.to, shape.modifiers);
+        const QRect bounds = shape.square ? way.square : box;
+        ExpectSelection(Expected([&](Selection &s) { (s.*shape.select)(bounds, false); }));
+        ASSERT_EQ(completed.size(), 1);
+        EXPECT_EQ(completed.front().front().value<M>(), shape.tool);
+      }
     }
   }
 }
@@ -174,41 +224,122 @@
     // The lasso takes every pixel the pointer passed.
     view_->ClearSelection();
     view_->SetMouseInteraction(M::SelectLasso);
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, At(corners[0]));
-    for (int i = 1; i < 4; ++i)
-      QTest::mouseMove(Port(), At(corners[i]));
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, At(corners[3]));
+    DragAlong(corners);
     ExpectSelection(Expected([&](Selection &s) { s.SelectPolygon(corners); }));
+
+    // Another tool drops a polygon that is still open, and its corners do
+    // not come back with the next one.
+    view_->ClearSelection();
+    view_->SetMouseInteraction(M::SelectPolygon);
+    Click(corners[0]);
+    Click(corners[1]);
+    view_->SetMouseInteraction(M::SelectRectangle);
+    EXPECT_FALSE(view_->HasSelection()) << "the polygon was never closed";
+    view_->SetMouseInteraction(M::SelectPolygon);
+    const QPolygon next{QPoint(15, 21), QPoint(17, 10), QPoint(32, 9), QPoint(31, 22)};
+    ClickPolygon(next);
+    ExpectSelection(Expected([&](Selection &s) { s.SelectPolygon(next); }));
   }
 }
 
 TEST_F(SelectionTools, MagicWandModesAtEveryZoomAndScroll) {
   struct Case {
     WandMode mode;
+    QPoint seed;
     int count;
     QPoint inside;
     QPoint outside;
   };
   // The red square is 100 pixels with a 9-pixel blue hole; the other red
-  // patch is 30.
+  // patch is 30. The white around them is the rest of the 60 x 40 pixels.
   const Case cases[] = {
-      {WandMode::Inclusive, 100, {15, 15}, {41, 6}},
-      {WandMode::Exclusive, 91, {11, 11}, {15, 15}},
-      {WandMode::Global, 121, {41, 6}, {15, 15}},
+      {WandMode::Inclusive, {17, 12}, 100, {15, 15}, {41, 6}},
+      {WandMode::Exclusive, {17, 12}, 91, {11, 11}, {15, 15}},
+      {WandMode::Global, {17, 12}, 121, {41, 6}, {15, 15}},
+      {WandMode::Inclusive, {15, 15}, 9, {14, 14}, {17, 12}},
+      {WandMode::Exclusive, {25, 20}, 2270, {50, 30}, {41, 6}},
   };
   view_->SetMouseInteraction(M::SelectMagicWand);
   view_->SetWandTolerance(15);
   for (const Case &c : cases) {
     view_->SetWandMode(c.mode);
     for (const ViewState &state : kStates) {
-      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << state.name);
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.seed.x() << ", "
+                                      << c.seed.y() << " at " << state.name);
       Enter(state);
-      Click({12, 12});
+      Click(c.seed);
       ASSERT_TRUE(view_->HasSelection());
       EXPECT_EQ(SelectedCount(view_->CurrentSelection()), c.count);
       EXPECT_TRUE(view_->CurrentSelection().Contains(c.inside));
       EXPECT_FALSE(view_->CurrentSelection().Contains(c.outside));
     }
+  }
+}
+
+TEST_F(SelectionTools, ShiftAddsWithEachToolAtEveryZoomAndScroll) {
+  const QRect oval(QPoint(20, 10), QPoint(33, 22));
+  const QPolygon corners{QPoint(14, 9), QPoint(30, 23), QPoint(22, 23), QPoint(16, 20)};
+  const QPolygon path{QPoint(33, 9), QPoint(24, 21), QPoint(26, 23), QPoint(33, 23)};
+  view_->SetWandMode(WandMode::Inclusive);
+  for (const ViewState &state : kStates) {
+    SCOPED_TRACE(state.name);
+    Enter(state);
+    view_->SetMouseInteraction(M::SelectRectangle);
+    Drag({14, 9}, {32, 12});
+    Selection expected =
+        Expected([](Selection &s) { s.SelectRectangle(QRect(QPoint(14, 9), QPoint(32, 12))); });
+    ExpectSelection(expected);
+
+    // Draws one more shape and compares everything selected so far.
+    const auto add = [&](const char *name, M tool, const std::function<void()> &draw,
+                         const std::function<void(Selection &)> &shape) {
+      SCOPED_TRACE(name);
+      const int before = SelectedCount(expected);
+      shape(expected);
+      EXPECT_GT(SelectedCount(expected), before) << "the shape adds nothing to test";
+      view_->SetMouseInteraction(tool);
+      draw();
+      ExpectSelection(expected);
+    };
+    add("oval", M::SelectEllipse, [&] { Drag(oval.topLeft(), oval.bottomRight(), Qt::ShiftModifier); },
+        [&](Selection &s) { s.SelectEllipse(oval, true); });
+    add("polygon", M::SelectPolygon, [&] { ClickPolygon(corners, Qt::ShiftModifier); },
+        [&](Selection &s) { s.SelectPolygon(corners, true); });
+    add("lasso", M::SelectLasso, [&] { DragAlong(path, Qt::ShiftModifier); },
+        [&](Selection &s) { s.SelectPolygon(path, true); });
+    // The red square with its hole.
+    add("wand", M::SelectMagicWand, [&] { Click({17, 12}, Qt::ShiftModifier); },
+        [](Selection &s) { s.SelectRectangle(QRect(QPoint(10, 10), QPoint(19, 19)), true); });
+
+    // A click that draws nothing keeps it all with Shift and drops it without.
+    view_->SetMouseInteraction(M::SelectRectangle);
+    Click({30, 20}, Qt::ShiftModifier);
+    ExpectSelection(expected);
+    Click({30, 20});
+    EXPECT_FALSE(view_->HasSelection());
+  }
+}
+
+TEST_F(SelectionTools, ZoomingAndScrollingLeaveAFinishedSelectionAlone) {
+  const QRect oval(QPoint(15, 10), QPoint(30, 20));
+  const Selection expected = Expected([&](Selection &s) { s.SelectEllipse(oval); });
+  view_->SetMouseInteraction(M::SelectEllipse);
+  QSignalSpy changed(view_.get(), &ImageEnView::SelectionChanged);
+  for (const ViewState &drawn : kStates) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << drawn.name);
+    Enter(drawn);
+    Drag(oval.topLeft(), oval.bottomRight());
+    ExpectSelection(expected);
+    const QList<QPolygonF> outline = view_->SelectionOutline();
+    ASSERT_FALSE(outline.isEmpty());
+    changed.clear();
+    for (const ViewState &shown : kStates) {
+      SCOPED_TRACE(testing::Message() << "shown at " << shown.name);
+      ShowAt(shown);
+      ExpectSelection(expected);
+      EXPECT_TRUE(view_->SelectionOutline() == outline) << "the outline moved on the picture";
+    }
+    EXPECT_EQ(changed.size(), 0);
   }
 }
 
@@ -263,8 +394,7 @@
 
   for (const ViewState &state : kStates) {
     SCOPED_TRACE(state.name);
-    ASSERT_TRUE(view_->SetZoom(state.zoom));
-    view_->SetScrollPosition(state.scroll);
+    ShowAt(state);
     const QImage shown = view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The outline's top edge, and a grip on the left side's middle, where
     // the selection's edges are now on screen.
